The GPX source tests space the times of neighbouring track points at least a second apart, or run them backwards. The case in between, two points with the same time, is left unchecked, although the source promises to accept it and to leave the speed unknown. A slip there could refuse a sound track or divide a distance by zero. Please have the tests cover repeated times: when such points are delivered, which of them carry a speed and course, that a speed from the file survives, what happens at a segment boundary, and that a later step back is still refused.

The contract in gpx_source.h makes two statements about time that meet at zero elapsed time. Times must not go backwards, so equal times are legal, and a worked-out speed is unknown when the two times are equal. The tests I am about to touch stay on either side of that point. The segment test uses 0, 1000, 60000 and 62000 ms, and the "time going back" case goes from second 5 to second 4. Neither would notice if the comparison for going back became strict, or if a zero interval reached the division.

Such tracks are easy to produce, because a recorder that writes whole seconds but samples faster gives neighbouring points the same time. The likely mistakes are concrete. A source that insists on increasing times answers BadTime for a sound file, and one that divides without looking delivers an infinite speed, or NaN when the point is an exact copy. I therefore want the behaviour pinned in the tests, with no change to the source itself.

The main check belongs in a test of its own. I could squeeze an equal-time pair into the timed-track test, but its expected seconds and motion table are built around distinct times, and a failure would be harder to read. The new track has points at 0, 1000, 1000, 1000 and 3000 ms. The first step goes north in one second, the second goes east in no time, the third repeats the point exactly, and the last goes south in two seconds. At 999 ms one fix has arrived, and one millisecond later there must be four, because a shared time means a shared delivery moment.

For that track the expected speed flags are true, true, false, false, true. The courses are 0, 0, 90, 90 and 180 degrees. The third point still has a course, since a direction needs two places and no time. The fourth has no step of its own, so it holds the 90 degrees before it. The last point shows that the unknown speed does not spread: it covers kM4 metres in two seconds, so its speed is kM4 / 2. I also compare longitudes, so that the order of the fixes sharing a moment is checked too.

The file-values test needs a small addition, because an unknown speed applies only to what is worked out. Its first point carries 4.25 m/s and its second has a course but no speed. Once the second point takes the time of the first, the first must still report 4.25 and the second must have speedValid false, while its course from the file stays 271.5. I leave the validity of the second fix out of this, since that point is marked "none" and the subject here is time.

The segment test is where equal times could be handled too eagerly. At present its second segment starts 59 seconds after the first one ends. If the third point moves to 1000 ms and the fourth to 3000 ms, the offsets become 0, 1000, 1000 and 3000. The third point shares a time with its predecessor in the file, but it opens a segment and looks ahead, so it must have a valid speed of kM4 / 2 and a course of 180 degrees. Code that compared times across the gap would wrongly drop that speed.

On the refusal side, the existing case has two points, 05 and then 04. I want a companion with 05, 05 and 04, which must also give BadTime. Accepting the repeat must not stop the check from seeing the step back after it. It fits the existing table, so it also gets the checks on the message, the dropped track and the refused start.

The one assumption about the loop is that a timer armed for the current moment inside a callback fires within the same advance(). The loop's header says that advance() fires every timer that falls due, and position_source.h says that an overdue delivery of a source runs at once, so the expectation of four fixes follows. Everything needed is already in the fixture, and the existing checks keep their values.

@@ -167,6 +167,38 @@
     EXPECT_DOUBLE_EQ(fixes[0].altitude, 12.5);
     // The speed of a fix is in metres per second; the helper gives the same speed in km/h.
     EXPECT_NEAR(fixes[2].speed * 3.6, navi::platform::LocationFix_speedKmh(fixes[2]), 1e-12);
+}
+
+// Points may share a time, as when a recorder writes whole seconds only. They arrive at the same
+// moment in file order. No speed follows from a step that takes no time, but its course does.
+TEST_F(GpxSourceTest, PointsSharingATimeArriveTogetherWithoutASpeed) {
+    const double lat = 10.0, lon = 20.0;
+    const std::vector<GpxTrackPoint> pts = {
+        timedPoint(lat, lon, 0),
+        timedPoint(lat + 0.0001, lon, 1000),           // north in 1 s
+        timedPoint(lat + 0.0001, lon + 0.0001, 1000),  // east in no time
+        timedPoint(lat + 0.0001, lon + 0.0001, 1000),  // the same point again
+        timedPoint(lat, lon + 0.0001, 3000),           // south in 2 s
+    };
+    ASSERT_EQ(load(pts), SourceResult::Ok);
+    startNow();
+    loop.advance(999);
+    EXPECT_EQ(fixes.size(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(fixes.size(), 4u);  // all three at once
+    loop.advance(5000);
+    ASSERT_EQ(deliveryTimes(), (std::vector<int64_t>{0, 1000, 1000, 1000, 3000}));
+    EXPECT_EQ(ends, 1);
+    const bool wantSpeed[] = {true, true, false, false, true};
+    const double wantCourse[] = {0.0, 0.0, 90.0, 90.0, 180.0};  // held at the repeated point
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(fixes[i].longitude, pts[i].lon);
+        EXPECT_EQ(fixes[i].speedValid, wantSpeed[i]);
+        ASSERT_TRUE(fixes[i].courseValid);
+        EXPECT_NEAR(fixes[i].course, wantCourse[i], 0.01);
+    }
+    EXPECT_NEAR(fixes[4].speed, kM4 / 2.0, 1e-3 * kM4);
 }
 
 TEST_F(GpxSourceTest, CoursesInEveryDirectionAndAcrossTheAntimeridian) {
@@ -291,6 +323,14 @@
         EXPECT_EQ(f[1].satellites, 0);
         EXPECT_EQ(f[1].hdop, 0.0);
     }
+
+    // With no time between the points no speed can be worked out, but the one in the file stays.
+    pts[1].timeMs = pts[0].timeMs;
+    ASSERT_EQ(load(pts), SourceResult::Ok);
+    EXPECT_TRUE(source.fixes()[0].speedValid);
+    EXPECT_DOUBLE_EQ(source.fixes()[0].speed, 4.25);
+    EXPECT_FALSE(source.fixes()[1].speedValid);
+    EXPECT_DOUBLE_EQ(source.fixes()[1].course, 271.5);
 }
 
 // Worked out along the gap, the third point would face east, at 90 degrees, with about 1000 m in
@@ -312,6 +352,16 @@
     // The gap cuts the motion but not the timing: the second segment still waits for its own time,
     // 59 s after the last point of the first.
     EXPECT_EQ(source.dueOffsetsMs(), (std::vector<int64_t>{0, 1000, 60000, 62000}));
+
+    // The second segment now starts at the very time the first one ends. Its first point still
+    // looks ahead, so the shared time does not cost it its speed.
+    pts[2].timeMs = pts[1].timeMs;
+    pts[3].timeMs = pts[1].timeMs + 2000;
+    ASSERT_EQ(load(pts), SourceResult::Ok);
+    EXPECT_TRUE(source.fixes()[2].speedValid);
+    EXPECT_NEAR(source.fixes()[2].speed, kM4 / 2.0, 1e-3 * kM4);
+    EXPECT_NEAR(source.fixes()[2].course, 180.0, 0.01);
+    EXPECT_EQ(source.dueOffsetsMs(), (std::vector<int64_t>{0, 1000, 1000, 3000}));
 }
 
 TEST_F(GpxSourceTest, TimeTextForms) {
@@ -393,6 +443,11 @@
          head + "<trkpt lat=\"1\" lon=\"2\"><time>2026-01-01T00:00:00Z</time></trkpt><trkpt lat=\"1\" lon=\"2\"/>" +
              tail,
          SourceResult::BadTime},
+        {"time going back after a repeated one",
+         head + "<trkpt lat=\"1\" lon=\"2\"><time>2026-01-01T00:00:05Z</time></trkpt>" +
+             "<trkpt lat=\"1\" lon=\"2\"><time>2026-01-01T00:00:05Z</time></trkpt>" +
+             "<trkpt lat=\"1\" lon=\"2\"><time>2026-01-01T00:00:04Z</time></trkpt>" + tail,
+         SourceResult::BadTime},
         {"time going back",
          head + "<trkpt lat=\"1\" lon=\"2\"><time>2026-01-01T00:00:05Z</time></trkpt>" +
              "<trkpt lat=\"1\" lon=\"2\"><time>2026-01-01T00:00:04Z</time></trkpt>" + tail,
